The equalizer fit finds centre frequencies, gains and Q values that work well together, then rounds every band separately to the steps the equalizer page edits in and lowers boosts that exceed their ceilings. No other band makes up for either change, so overlapping bands can end up further from the target than those steps require.

The suggested bands should be settled as a set on the steps themselves. They must stay within the limits and below the boost ceilings, and the outcome must stay deterministic. Suggested values may differ slightly from today's, and a fit may take somewhat longer.

The end of `fitEqualizer` takes the fitted bands, replaces each one with `rounded(band, request.limits)`, and then calls `keepBelowCeilings`. From that point only bands whose gain has become 0 dB are dropped. The refinement treats all bands as one problem, but the last two operations change them one at a time, and nothing afterwards adjusts the set again.

The rounding is not negligible. `rounded` snaps the frequency to whole hertz and the gain and Q to `gainStepDb` and `qStep`, which default to 0.25 dB and 0.1. A band fitted at 42.4 Hz, 3.1 dB and Q 0.44 becomes 42 Hz, 3.0 dB and Q 0.4, so its Q is off by about nine percent. With a low Q, that changes the level over a wide stretch of the spectrum.

The errors also add up where bands overlap. Suppose two cuts sit at the same frequency with the same Q, each fitted at -3.12 dB. Dividing by 0.25 gives -12.48, which rounds to -12, so both become -3.0 dB. At the centre the pair now gives roughly -6.0 dB where the fit wanted about -6.24 dB. If one of them took -3.25 dB instead, the pair would give roughly -6.25 dB, which is much closer and just as valid on the steps.

`keepBelowCeilings` has the same one-sided effect. While the summed level exceeds a ceiling by more than 0.05 dB, it takes one gain step off the boost that adds most at the worst point. That is right as a hard limit, but a neighbouring band that was fitted against the old boost keeps its old values, even if a small change there would now bring the result closer to the target.

I considered running the joint refinement again after the ceilings. It works on continuous parameters, so its answer would have to be rounded again and the same problem would return. Rounding one band at a time and refining the rest after each one would avoid that, but it needs a solver run per band, and the last bands rounded would still have nothing left to compensate them. A search directly on the steps fits better, because every candidate is already a band that the equalizer can hold.

So I add a small class, `StepSearch`, which runs after `keepBelowCeilings`. It visits the bands in order. For each one it tries one step down and one step up in frequency, gain and Q, takes the candidate that lowers the cost most, and moves on. A sweep that moves nothing ends the search. Candidates go through `rounded`, so they obey the same limits and land on the same steps, and a candidate that clamps back to the current band is skipped.

The cost has to be the one the fit already minimises, otherwise the search would pull against the refinement. `FitProblem::residuals` gives the weighted errors, the ceiling penalty and the pull towards 0 dB for bands on top of a `BandSums`. I sum all other bands with `addBand` and evaluate only the moving band on top of them. The pull on the other bands is left out, but it is the same for every candidate of one band, so the comparison between candidates is unaffected. I size the residual vector with `residualCount(1)` before the call, since `residuals` may rely on the size being set.

The penalty alone is soft, so the search also needs the hard check. I move the scan for the worst point out of `keepBelowCeilings` into `largestExcess`, which returns the grid point and the excess there, and I make the 0.05 dB tolerance a shared constant. Both users then mean the same thing by staying below the ceilings. The check evaluates all bands over the whole grid, so the search runs it only for a candidate that already beats the best cost. If `keepBelowCeilings` returns early because it finds no boost to lower, a candidate that still leaves an excess is refused.

The frequency step needs some thought. One hertz is a real change at 42 Hz but means almost nothing at 4 kHz, where the search would creep or stop on tiny differences. I use half a percent of the frequency, rounded to whole hertz and never less than one. That gives 1 Hz at 42 Hz and 20 Hz at 4 kHz. For the band at 42 Hz, 3.0 dB and Q 0.4, the candidates are 41 and 43 Hz, 2.75 and 3.25 dB, and Q 0.3 and 0.5, each with the other two values unchanged.

Termination must not depend on floating-point luck. A move has to bring the cost below 0.999 of its current value, which rules out swapping between two practically equal settings, and the number of sweeps is capped at eight. The order of bands and candidates is fixed and nothing depends on time, so the same request still gives the same result.

A band that rounding or the ceilings have brought to 0 dB is skipped, because the code right after the search drops it and leaves a free band unused. Reviving it for a marginal improvement would work against the pull towards 0 dB. The reverse is allowed: a band at 0.25 dB may step down to 0 dB if that lowers the cost, and it is then dropped like any other. With no fitted bands at all, the first sweep moves nothing and the empty list comes back.

The extra work is bounded. For one band it is the sum of the others plus at most seven single-band evaluations, and a few full-grid ceiling checks when candidates look promising. I expect that to be modest next to the refinement, but `fitEqualizer` has its own benchmark and is also used from the equalizer loop, so the time is worth measuring there. Recomputing the sum of the others for each band is simpler than keeping a running total and subtracting from it, and it avoids drift.

Callers keep the same signature and the same `FitResult`, but the suggested values can differ from today's. `FitErrors` reports the plain error, whereas the search lowers the weighted cost, so I do not promise that `rmsDb` falls in every case. Where bands overlap it probably does, but a boost traded against a cut can shift it slightly the other way.

A test should use a request with several overlapping features and check that every used band is still on whole hertz, on the gain and Q steps and within the limits. It should also check that the summed level of the free bands stays within the boost cap plus the 0.05 dB tolerance, and that two runs give equal bands. A stronger test could move each used band by one gain step and confirm that no such move lowers the weighted cost by more than the threshold without breaking a ceiling, provided the search ended before its sweep limit.

@@ -16,6 +16,13 @@
 // Function evaluations of one band refined alone, and of the joint refinement of all bands.
 constexpr int kBandEvaluations = 60;
 constexpr int kJointEvaluations = 120;
+// The bands may exceed a ceiling by this much (dB).
+constexpr double kCeilingToleranceDb = 0.05;
+// The search on the equalizer's steps: its most sweeps over all bands, the part of the cost that
+// a move must get below to be worth making, and a move in frequency relative to the frequency.
+constexpr int kStepSweeps = 8;
+constexpr double kWorthwhileCost = 0.999;
+constexpr double kFrequencyMove = 0.005;
 
 // The Eigen functor over the bands of one refinement: 3 parameters per band (bounded mappings of
 // log frequency, gain and log Q), the residuals of FitProblem.
@@ -100,27 +107,39 @@
   return placed;
 }
 
+// The grid point where the bands exceed their ceilings most, and by how much (dB; negative when
+// they stay below the ceilings everywhere).
+struct CeilingExcess {
+  std::size_t point = 0;
+  double db = 0.0;
+};
+
+CeilingExcess largestExcess(const std::vector<PeakBand>& bands,
+                            const std::vector<double>& ceilings) {
+  const std::vector<double> sum = bandsLevelDb(bands);
+  CeilingExcess largest{0, sum[0] - ceilings[0]};
+  for (std::size_t i = 1; i < sum.size(); ++i) {
+    const double excessDb = sum[i] - ceilings[i];
+    if (excessDb > largest.db) {
+      largest = {i, excessDb};
+    }
+  }
+  return largest;
+}
+
 // The penalty keeps boosts near their ceilings; this makes the ceilings hard: while the bands
 // add more than allowed somewhere, the boost that adds most there comes down one step.
 void keepBelowCeilings(std::vector<PeakBand>& bands, const FitProblem& problem,
                        const FitLimits& limits) {
-  constexpr double kToleranceDb = 0.05;
-  const std::vector<double>& ceilings = problem.boostCeilings();
   for (;;) {
-    const std::vector<double> sum = bandsLevelDb(bands);
-    std::size_t worst = 0;
-    for (std::size_t i = 1; i < sum.size(); ++i) {
-      if (sum[i] - ceilings[i] > sum[worst] - ceilings[worst]) {
-        worst = i;
-      }
-    }
-    if (sum[worst] <= ceilings[worst] + kToleranceDb) {
+    const CeilingExcess excess = largestExcess(bands, problem.boostCeilings());
+    if (excess.db <= kCeilingToleranceDb) {
       return;
     }
     PeakBand* largest = nullptr;
     double largestDb = 0.0;
     for (PeakBand& band : bands) {
-      const double levelDb = bandsLevelDb(std::span<const PeakBand>(&band, 1))[worst];
+      const double levelDb = bandsLevelDb(std::span<const PeakBand>(&band, 1))[excess.point];
       if (band.gainDb > 0 && levelDb > largestDb) {
         largest = &band;
         largestDb = levelDb;
@@ -136,6 +155,8 @@
 // On the step's grid, as the nearest decimal (1.2, not 1.2000000000000002).
 double stepped(double value, double step) { return std::round(value / step) / (1.0 / step); }
 
+// The nearest band the equalizer can hold: whole hertz, gain and Q on their steps, all within
+// the limits.
 PeakBand rounded(const PeakBand& band, const FitLimits& limits) {
   return {
       std::clamp(std::round(band.frequencyHz), static_cast<double>(limits.minHz),
@@ -143,6 +164,97 @@
       std::clamp(stepped(band.gainDb, limits.gainStepDb), limits.minGainDb, limits.highestGainDb()),
       std::clamp(stepped(band.q, limits.qStep), limits.minQ, limits.maxQ)};
 }
+
+// The search on the equalizer's steps after the rounding. Each band in turn takes the one step
+// in frequency, gain or Q that lowers the fit's sum of squares most, given where the other bands
+// are now, until no step is worthwhile. No step may take the bands above their ceilings.
+class StepSearch {
+ public:
+  StepSearch(const FitProblem& problem, const FitLimits& limits, std::vector<PeakBand> bands)
+      : _problem(problem), _limits(limits), _bands(std::move(bands)) {}
+
+  std::vector<PeakBand> run() {
+    for (int i = 0; i < kStepSweeps; ++i) {
+      if (!sweep()) {
+        break;
+      }
+    }
+    return _bands;
+  }
+
+ private:
+  // Moves every band once where that helps; false when no band moved.
+  bool sweep() {
+    bool moved = false;
+    for (std::size_t i = 0; i < _bands.size(); ++i) {
+      // A band at 0 dB is left unused: it is not brought back.
+      if (_bands[i].gainDb != 0.0 && moveBand(i)) {
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+  bool moveBand(std::size_t index) {
+    const BandSums others = othersOf(index);
+    const PeakBand current = _bands[index];
+    PeakBand best = current;
+    double bestCost = kWorthwhileCost * costOf(others, current);
+    for (const PeakBand& candidate : stepsFrom(current)) {
+      const double cost = costOf(others, candidate);
+      if (cost >= bestCost) {
+        continue;
+      }
+      _bands[index] = candidate;
+      if (largestExcess(_bands, _problem.boostCeilings()).db <= kCeilingToleranceDb) {
+        best = candidate;
+        bestCost = cost;
+      }
+    }
+    _bands[index] = best;
+    return best != current;
+  }
+
+  // The summed level of every band but the one at `index`.
+  BandSums othersOf(std::size_t index) const {
+    BandSums sums = _problem.emptySums();
+    for (std::size_t i = 0; i < _bands.size(); ++i) {
+      if (i != index) {
+        _problem.addBand(sums, _bands[i]);
+      }
+    }
+    return sums;
+  }
+
+  // The sum of squares that the refinement minimises, for one band on top of the others.
+  double costOf(const BandSums& others, const PeakBand& band) const {
+    Eigen::VectorXd residuals(_problem.residualCount(1));
+    _problem.residuals(others, {band}, residuals);
+    return residuals.squaredNorm();
+  }
+
+  // The bands one step down or up from `band` in one of its values, within the limits.
+  std::vector<PeakBand> stepsFrom(const PeakBand& band) const {
+    const double hertz = std::max(1.0, std::round(band.frequencyHz * kFrequencyMove));
+    std::vector<PeakBand> steps;
+    for (const double sign : {-1.0, 1.0}) {
+      for (const PeakBand& moved :
+           {PeakBand{band.frequencyHz + sign * hertz, band.gainDb, band.q},
+            PeakBand{band.frequencyHz, band.gainDb + sign * _limits.gainStepDb, band.q},
+            PeakBand{band.frequencyHz, band.gainDb, band.q + sign * _limits.qStep}}) {
+        const PeakBand step = rounded(moved, _limits);
+        if (step != band) {
+          steps.push_back(step);
+        }
+      }
+    }
+    return steps;
+  }
+
+  const FitProblem& _problem;
+  const FitLimits& _limits;
+  std::vector<PeakBand> _bands;
+};
 
 // Gives each fitted band the free band nearest in frequency, larger gains choosing first, so the
 // bands move as little as they can.
@@ -193,6 +305,8 @@
     band = rounded(band, request.limits);
   }
   keepBelowCeilings(fitted, problem, request.limits);
+  // Rounding and the ceilings changed each band on its own: let the bands make up for it together.
+  fitted = StepSearch(problem, request.limits, std::move(fitted)).run();
   std::vector<PeakBand> kept;
   std::copy_if(fitted.begin(), fitted.end(), std::back_inserter(kept),
                [](const PeakBand& band) { return band.gainDb != 0.0; });
